FileSaver takes a picture either as finished bytes or from an encoder that writes it, and the program's own picture saves use the encoder. Several of our save tests exercise finished bytes alone: the read-only file, the file with two hard links, the folder that cannot be synced, and the user's files lying beside the picture. A regression in encoder saves would pass those tests unnoticed. Please have these four situations checked for both ways of saving, with the same outcomes and messages expected, and let a failed save show which way it was.

FileSaver::Write has two overloads. One takes a vector of finished bytes, the other an encoder that writes into a ByteWriter. The test file already has a table, kWriteWays, that wraps both behind one signature and labels them "bytes" and "streamed". It is defined just before the full-disk test, so the read-only and hard-link tests above it cannot use it. They call FileSaver::Write with kNewBytes directly, as do the folder-sync test and the test about the user's files further down.

That matters because CxImage::Save lets its encoder write straight into the new file, so the encoder overload is the one a user's save goes through. FileSaver also documents a difference between the two: a file written in place is encoded into memory first, while a replaced file is streamed into the temporary. Four promises are therefore pinned on the overload that ordinary saves do not take.

The hard-link test shows best what can slip through. The old file is 10000 bytes of 'o' and kNewBytes is 3000 bytes of 'n'. Suppose the in-place encoder path stopped cutting the file to its new length. An encoder save would then leave 3000 'n' followed by 7000 'o'. The present lines still pass, because they only save finished bytes. With both ways run, the comparison of b.bmp with Contents(kNewBytes) fails under the trace "streamed".

The read-only test works the same way. Today one call is refused, the message must be "Can't write file (Permission denied, the file is read-only): " plus the path, and the file still reads "old". If the encoder overload skipped that refusal, nothing in this test would notice. With the table, the same three expectations and the count of one directory entry are applied after each way, so a replaced file or a stray temporary is caught for the encoder too.

I reuse kWriteWays instead of writing a second set of tests for the encoder. The table has exactly the signature these tests need, and its lambdas only pass the given vector on, so the expected contents are identical for both. Copied tests would repeat the long message texts and could drift apart. A parameterised gtest suite would also work, but it would rename the tests and bring in a second style next to a loop with SCOPED_TRACE.

Using the table in the first test means it has to be defined above that test. I move it up next to the small helpers at the top, and the full-disk test then finds it declared earlier, which is all it needs. The labels and lambdas stay as they are. I reword the comment, because "straight into the file" is not right for a file written in place, where the encoder fills memory first. The new wording also says that the outcome and the message are the same for both ways.

Each loop has to start from a state where its checks mean something. For the read-only file nothing needs resetting: a correct save leaves it untouched, so the second way meets the same file with the same mode. If the first way did replace it, the content check reports that under its own label, and the second iteration may fail as well, which does no harm.

The hard-link test needs a fresh start. After the first save the file holds 3000 bytes, so a second save of the same 3000 bytes would no longer prove that a longer tail is cut off. I put the whole body inside the loop, including the temporary directory, so each way gets its own 10000-byte file, its own link and its own inode number to compare. Rewriting the file in a shared directory would be shorter, but it would rely on the helper keeping the inode and the link.

The folder-sync test has a similar trap. If "old" were written only once, the file would already hold the new bytes when the second way runs, and the content check would pass even if that save wrote nothing. So "old" is written at the start of each iteration. The FailingDisk object stays outside the loop and lives through both saves. The helper's write now happens while that object exists, which is harmless, because it only makes the sync of the folder itself fail.

In the test about the user's files, what matters is the neighbours whose names look like work files, not the picture. Both saves run while unnamed temporaries are switched off, since only named temporaries could collide with such names, and the switch is restored afterwards as now. The neighbours are read once, after both saves. A file removed by either save is still caught, although that particular failure does not say which save did it; a save that itself fails does carry its label.

I expect the new iterations to pass as the program stands. The encoder overload is documented as writing "as above", with an empty message on failure only when the encoder itself fails, and the lambda here only fails if its write does. For a successful save whose folder could not be synced, the message is documented as a note for the user on either overload, so the "Saved, but its folder could not be synced" text should be identical. No production code has to change for this.

What the tests should pin down, then, is equality between the overloads: the same refusal text for a read-only file, the same inode and a link count of 2 for linked files, the same note after a failed folder sync, and the same care for neighbouring files. No existing expectation is loosened, since the "bytes" entry makes the same call as before. I leave the tests that save from a forked child or as another user alone, because passing the way through them would be a larger change with its own questions.

@@ -40,31 +40,48 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The two ways of writing: bytes made before, and bytes an encoder writes as it makes them.
+// What becomes of the file, and the message, are the same for both.
+using WriteWay = std::function<bool(const std::filesystem::path&, const std::vector<BYTE>&, std::string&)>;
+const std::pair<const char*, WriteWay> kWriteWays[] = {
+    {"bytes", [](const std::filesystem::path& target, const std::vector<BYTE>& bytes,
+                 std::string& error) { return FileSaver::Write(target, bytes, error); }},
+    {"streamed", [](const std::filesystem::path& target, const std::vector<BYTE>& bytes, std::string& error) {
+         return FileSaver::Write(target, [&bytes](ByteWriter& out) { return out.Write(bytes.data(), bytes.size()); }, error);
+     }},
+};
+
 TEST(FileSaverTest, ReadOnlyFileIsNotReplaced)
 {
     lxtest::TempDir dir;
     const auto target = dir / "locked.bmp";
     lxtest::WriteFile(target, "old");
     ::chmod(target.c_str(), 0444);
-    std::string error;
-    EXPECT_FALSE(FileSaver::Write(target, kNewBytes, error));
-    EXPECT_EQ(error, "Can't write file (Permission denied, the file is read-only): " + target.string());
-    EXPECT_EQ(lxtest::ReadFile(target), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no work file left";
+    for (const auto& [way, write] : kWriteWays) {
+        SCOPED_TRACE(way);
+        std::string error;
+        EXPECT_FALSE(write(target, kNewBytes, error));
+        EXPECT_EQ(error, "Can't write file (Permission denied, the file is read-only): " + target.string());
+        EXPECT_EQ(lxtest::ReadFile(target), "old");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no work file left";
+    }
 }
 
 TEST(FileSaverTest, HardLinksKeepSharingTheNewPicture)
 {
-    lxtest::TempDir dir;
-    const auto target = dir / "a.bmp";
-    lxtest::WriteFile(target, std::string(10000, 'o'));
-    std::filesystem::create_hard_link(target, dir / "b.bmp");
-    const ino_t before = Inode(target);
-    std::string error;
-    ASSERT_TRUE(FileSaver::Write(target, kNewBytes, error)) << error;
-    EXPECT_EQ(Inode(target), before);
-    EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
-    EXPECT_TRUE(lxtest::ReadFile(dir / "b.bmp") == Contents(kNewBytes)) << "shorter contents cut the old tail";
+    for (const auto& [way, write] : kWriteWays) {
+        SCOPED_TRACE(way);
+        lxtest::TempDir dir;
+        const auto target = dir / "a.bmp";
+        lxtest::WriteFile(target, std::string(10000, 'o'));
+        std::filesystem::create_hard_link(target, dir / "b.bmp");
+        const ino_t before = Inode(target);
+        std::string error;
+        ASSERT_TRUE(write(target, kNewBytes, error)) << error;
+        EXPECT_EQ(Inode(target), before);
+        EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
+        EXPECT_TRUE(lxtest::ReadFile(dir / "b.bmp") == Contents(kNewBytes)) << "shorter contents cut the old tail";
+    }
 }
 
 // A writable file in a folder that takes no new file cannot have its old contents kept beside
@@ -139,17 +156,6 @@
 private:
     std::filesystem::path m_where;
     bool m_mounted = false;
-};
-
-// The two ways of writing: bytes made before, and bytes an encoder writes straight into the
-// file.
-using WriteWay = std::function<bool(const std::filesystem::path&, const std::vector<BYTE>&, std::string&)>;
-const std::pair<const char*, WriteWay> kWriteWays[] = {
-    {"bytes", [](const std::filesystem::path& target, const std::vector<BYTE>& bytes,
-                 std::string& error) { return FileSaver::Write(target, bytes, error); }},
-    {"streamed", [](const std::filesystem::path& target, const std::vector<BYTE>& bytes, std::string& error) {
-         return FileSaver::Write(target, [&bytes](ByteWriter& out) { return out.Write(bytes.data(), bytes.size()); }, error);
-     }},
 };
 
 TEST(FileSaverTest, FullDiskFailsWithTheCauseAndLeavesTheOldFileWhole)
@@ -572,8 +578,11 @@
     for (const char* name : names)
         lxtest::WriteFile(dir / name, name);
     FileSaver::SetUnnamedTemporariesForTesting(false);
-    std::string message;
-    EXPECT_TRUE(FileSaver::Write(target, kNewBytes, message)) << message;
+    for (const auto& [way, write] : kWriteWays) {
+        SCOPED_TRACE(way);
+        std::string message;
+        EXPECT_TRUE(write(target, kNewBytes, message)) << message;
+    }
     FileSaver::SetUnnamedTemporariesForTesting(true);
     for (const char* name : names)
         EXPECT_EQ(lxtest::ReadFile(dir / name), name);
@@ -631,13 +640,16 @@
 {
     lxtest::TempDir dir;
     const fs::path target = dir / "photo.bmp";
-    lxtest::WriteFile(target, "old");
     const lxtest::FailingDisk disk(dir.path(), lxtest::FailingDisk::Fails::SyncOfFolder);
-    std::string message;
-    EXPECT_TRUE(FileSaver::Write(target, kNewBytes, message));
-    EXPECT_TRUE(lxtest::ReadFile(target) == Contents(kNewBytes));
-    EXPECT_EQ(message, "Saved, but its folder could not be synced, so the new file may not outlast a power cut "
-                       "(Input/output error): " + target.string());
+    for (const auto& [way, write] : kWriteWays) {
+        SCOPED_TRACE(way);
+        lxtest::WriteFile(target, "old");
+        std::string message;
+        EXPECT_TRUE(write(target, kNewBytes, message));
+        EXPECT_TRUE(lxtest::ReadFile(target) == Contents(kNewBytes));
+        EXPECT_EQ(message, "Saved, but its folder could not be synced, so the new file may not outlast a power cut "
+                           "(Input/output error): " + target.string());
+    }
 }
 
 // Where whole-file locks are the process's, as NFS keeps them: a cleaner in the writer's own
